The tests for definition module loading say little about the replacement report when a key is defined twice in one file, or in two files at the same position. In both cases they compare just the surviving keys and values, so a wrong or missing replacement entry would go unnoticed. Please cover which definition replaced which in those cases, and add a key redefined by several contributors in turn, where the order of the report matters. With every definition preserved, check the full site of each key. Failures should be readable as text.

The loader returns more than the merged definitions. `DefinitionModule` also carries `replaced`, which its header describes as being in the order the replacements happened, and `sites`, which maps each key to the site of its last definition. These two members are what lets someone trace a surviving value back to a file and a statement, so they deserve checks as firm as those on the definitions.

The test for two definitions in one file stops short of that. Its input holds k=1 on line 1, j=1 on line 2 and k=2 on line 3, and the final check compares only `keys_and_values` with j=1, k=2. A loader that merged correctly but left `replaced` empty for a duplicate inside one file would pass. So would one that recorded the wrong ordinal for the second k.

The test for equal positions has the same weakness. It ends by expecting k=b, which proves that the definition from b.txt survives, but it does not ask which site is reported as the previous one. If the loader swapped `previous` and `replacement` there, the check on the surviving value would not notice, although a reader of the report would be told the opposite of what happened.

The case where every definition is preserved looks at `sites` only through the path of a. The ordinal and the line for a are left open, and b is not looked at in that check. Since `sites` holds one entry per key even when two definitions stay, this is exactly where a stale ordinal or span could slip in beside a correct path. Comparing the whole map closes that.

I could compare `DefinitionSite` values directly, because the struct has a defaulted equality. The drawback is the failure output: the header declares no stream operator for it, so GoogleTest falls back to printing raw bytes. It also takes several lines for each replacement. I prefer to turn a site into the text path#ordinal@line, and a replacement into the key followed by two such texts. One vector comparison then covers the number of entries, their order and their contents, in the same style as `keys_and_values`.

The text uses the start line of the span rather than the whole range. The test file builds its spans so that equal spans mean the same line, so the start line is enough to identify a statement. The ordinal stays in the text as well, because the ordinal and the line answer different questions, and a mistake in one should not be hidden by a correct value in the other.

With this, the one-file input must report exactly one replacement, "k: common/governments/a.txt#0@1 -> common/governments/a.txt#2@3", and the sites must be j at #1@2 and k at #2@3. Under the present check both facts go unasked. For equal positions the expected entry runs from a.txt#0@1 to b.txt#0@1, which fixes the direction of the replacement as well as the winner.

Neither of these cases can show whether the report keeps its order, since each has a single entry. I therefore want three contributors. The base file defines a, b and c; the second contributor redefines b and then a; the third redefines a again. The report should name b first, then a from the base file, then a from the second contributor. That order differs from sorting by key and from the order in the base file, so neither of those could pass by accident. The last entry must also start from the second contributor's a, not from the base file's.

The same input can pin down two more things cheaply. The second contributor is mod_b.txt and the third is mod_a.txt, so path order and position order disagree, and only loading by position leaves a=3 as the survivor. The third file opens with a comment and puts a on line 3, which makes its ordinal 1 while its line is 3. The merged list should be c=1, b=2, a=3, because each winning definition moves to the end, and c keeps its site in the base file.

All of these expectations rest on what the loader's header documents: position first, then path, replacements in the order they happen, and one last site per key. The existing checks stay as they are beside the new ones, and the shape of the text is private to the tests, so no displayed message of the loader is involved. I leave out parse issues and other refused inputs, because they return an error instead of a module and so have no replacement report to compare.

@@ -62,6 +62,30 @@
   std::vector<std::string> out;
   for (const auto& s : module.definitions) {
     out.push_back(std::string(s.key()) + "=" + s.value().scalar().as_text());
+  }
+  return out;
+}
+
+// "path#ordinal@line". A DefinitionSite has no stream output, so a failed comparison of sites
+// themselves would print raw bytes; this text can be read.
+std::string site_text(const DefinitionSite& site) {
+  return site.path + "#" + std::to_string(site.statement_ordinal) + "@" + std::to_string(site.span.start.line);
+}
+
+// One text for each replacement. Keeps the module's order, so a comparison checks that as well.
+std::vector<std::string> replacement_texts(const DefinitionModule& module) {
+  std::vector<std::string> out;
+  for (const auto& r : module.replaced) {
+    out.push_back(r.key + ": " + site_text(r.previous) + " -> " + site_text(r.replacement));
+  }
+  return out;
+}
+
+// One text for each key that has a site, sorted by key as the map is.
+std::vector<std::string> site_texts(const DefinitionModule& module) {
+  std::vector<std::string> out;
+  for (const auto& [key, site] : module.sites) {
+    out.push_back(key + ": " + site_text(site));
   }
   return out;
 }
@@ -91,6 +115,26 @@
   EXPECT_EQ(module->sites.at("b").statement_ordinal, 2u);
 }
 
+TEST(DefinitionModule, RepeatedReplacementsAreReportedInTheOrderTheyHappen) {
+  std::vector<DefinitionModuleInput> inputs;
+  // The position decides before the path: mod_b.txt loads ahead of mod_a.txt.
+  inputs.push_back(input("common/governments/mod_a.txt", 2, {comment(1), assign("a", "3", 3)}));
+  inputs.push_back(input("common/governments/mod_b.txt", 1, {assign("b", "2", 1), assign("a", "2", 2)}));
+  inputs.push_back(input("common/governments/base.txt", 0, {assign("a", "1", 1), assign("b", "1", 2), assign("c", "1", 3)}));
+  const auto module = load_definition_module(std::move(inputs), policy(content::DuplicateDefinitionsPolicy::LaterDefinitionWins));
+  ASSERT_TRUE(module) << module.error().display();
+  EXPECT_EQ(keys_and_values(*module), (std::vector<std::string>{"c=1", "b=2", "a=3"}));
+  // b is replaced before a, which is neither key order nor the order of the base file. The second
+  // replacement of a starts from the definition that won the first one.
+  EXPECT_EQ(replacement_texts(*module),
+            (std::vector<std::string>{"b: common/governments/base.txt#1@2 -> common/governments/mod_b.txt#0@1",
+                                      "a: common/governments/base.txt#0@1 -> common/governments/mod_b.txt#1@2",
+                                      "a: common/governments/mod_b.txt#1@2 -> common/governments/mod_a.txt#1@3"}));
+  EXPECT_EQ(site_texts(*module),
+            (std::vector<std::string>{"a: common/governments/mod_a.txt#1@3", "b: common/governments/mod_b.txt#0@1",
+                                      "c: common/governments/base.txt#2@3"}));
+}
+
 TEST(DefinitionModule, PreserveAllKeepsEveryDefinition) {
   const auto module = load_definition_module(two_contributors(), policy(content::DuplicateDefinitionsPolicy::PreserveAll));
   ASSERT_TRUE(module);
@@ -99,6 +143,8 @@
   EXPECT_TRUE(module->replaced.empty());
   // There is one site for each key, so with two definitions kept it names the one loaded last.
   EXPECT_EQ(module->sites.at("a").path, "common/governments/mod.txt");
+  EXPECT_EQ(site_texts(*module),
+            (std::vector<std::string>{"a: common/governments/mod.txt#0@1", "b: common/governments/base.txt#2@3"}));
 }
 
 TEST(DefinitionModule, WithinOneFileTheSecondDefinitionWins) {
@@ -108,6 +154,11 @@
   const auto module = load_definition_module(std::move(inputs), policy(content::DuplicateDefinitionsPolicy::LaterDefinitionWins));
   ASSERT_TRUE(module);
   EXPECT_EQ(keys_and_values(*module), (std::vector<std::string>{"j=1", "k=2"}));
+  // The replacement is reported although both sites lie in the same file.
+  EXPECT_EQ(replacement_texts(*module),
+            (std::vector<std::string>{"k: common/governments/a.txt#0@1 -> common/governments/a.txt#2@3"}));
+  EXPECT_EQ(site_texts(*module),
+            (std::vector<std::string>{"j: common/governments/a.txt#1@2", "k: common/governments/a.txt#2@3"}));
 }
 
 TEST(DefinitionModule, SamePositionLoadsInPathOrder) {
@@ -119,6 +170,9 @@
   const auto module = load_definition_module(std::move(inputs), policy(content::DuplicateDefinitionsPolicy::LaterDefinitionWins));
   ASSERT_TRUE(module);
   EXPECT_EQ(keys_and_values(*module), (std::vector<std::string>{"k=b"}));
+  // The report follows the load order too: a.txt is the one replaced.
+  EXPECT_EQ(replacement_texts(*module),
+            (std::vector<std::string>{"k: common/governments/a.txt#0@1 -> common/governments/b.txt#0@1"}));
 }
 
 // Each block builds inputs with one fault and the exact error text expected for it.
